In the rate prompt tests, the launch helper hands out a view into a parsed state answer that it keeps in a member. The next question about the review state replaces that answer, so a view a test still holds would dangle. Reading the review flags should not depend on a stored answer or on call order, and what the checks see should stay the same.

Today sheetShown and dialogShown both go through review(), which runs the state command, parses the answer into the member _state and returns an Engine::Json::Value taken from it. A Value is only a view and is valid while its Document lives. The member exists solely to keep the document alive after review() returns. The comment above review() has to explain this, and it also warns that the next call replaces the document.

That arrangement is safe for the two callers, because each turns the view into a bool at once. It is still a trap in a public member of a test helper. If a test stored the result of review() and then called sheetShown, the assignment to _state would replace the document under the stored view. The struct also carries state that says nothing about the launch itself. The file function already shows the better shape: it parses into a local Document and returns a plain double.

I make that shape the general one. A private ask function sends a command and returns the parsed Document by value, and the readers take a bool or a double out of it within one full expression. The temporary Document lives until the end of that expression, so the chained root and index calls are safe, and nothing that points into the document leaves the function. Returning a Document from review() would also avoid the member, but each caller would then have to remember the same lifetime rule. Keeping the member and only making review() private would hide the trap without removing the stored answer. The two flags differ only in their key, so one private reviewShows function takes the key as a parameter.

For an answer such as {"review": {"sheet": true, "rateDialog": false}}, the present code stores the document and gives true for sheetShown and false for dialogShown. The new code gives the same two values and stores nothing. For a preference answer {"value": 1}, file gives 1 before and after, and an answer without a number still gives -1, because the fallback passed to asDouble stays. A missing review key or flag still reads as false, since asBool keeps its default fallback. Each call to sheetShown or dialogShown still runs the state command once, so a flag is always as fresh as it is now.

The names and signatures of sheetShown, dialogShown and file stay, so the tests that call them need no change. The public review function and _state go away together, and the comment about the stored document goes with them. In its place, the comment on ask states the one rule that remains, which is to take a plain value out in the same statement. No new case is needed, because the behaviour does not change. The existing checks on the two flags and on the stored preferences should pin the result down.

@@ -41,26 +41,28 @@
 
     std::string operator()(const std::string& line) { return driver.execute(line); }
 
-    bool sheetShown() { return review()["sheet"].asBool(); }
-    bool dialogShown() { return review()["rateDialog"].asBool(); }
-    // Asks for the program's state anew on each call. The parsed document is kept in a member, so
-    // it outlives the return of the value taken from it; the next call replaces it.
-    Engine::Json::Value review() {
-        _state = Document::parse(driver.execute("state"));
-        return _state.root()["review"];
-    }
+    bool sheetShown() { return reviewShows("sheet"); }
+    bool dialogShown() { return reviewShows("rateDialog"); }
     // Reads a key of the framework preferences file through the driver. The fallback of -1 keeps
     // an answer without a number apart from a stored 0.
     double file(const std::string& key) {
-        Document answer = Document::parse(driver.execute("fprefs get " + key));
-        return answer.root()["value"].asDouble(-1);
+        return ask("fprefs get " + key).root()["value"].asDouble(-1);
     }
     bool logged(const std::string& fragment) {
         return driver.execute("logs").find(fragment) != std::string::npos;
     }
 
 private:
-    Document _state;
+    // Reads one flag of the state's "review" object. The program's state is asked for anew on
+    // each call, so the flag is always the current one.
+    bool reviewShows(const std::string& flag) {
+        return ask("state").root()["review"][flag].asBool();
+    }
+    // Sends a command and parses the line of JSON it is answered with. Values are views into the
+    // returned document, so a caller takes a plain bool or number out in the same statement.
+    Document ask(const std::string& line) {
+        return Document::parse(driver.execute(line));
+    }
 };
 
 // The argument is pasted in as it stands, so it must be a complete JSON object, braces included.
